LinkTextAt promises the whole text of the link under a viewport point, or an empty string, but the formula link tests never check its answer directly. Cover the reference address, a www address before a full stop, and plain words in an armed pane, so a wrong answer is caught.

LinkTextAt is declared beside InstallFormulaLink with its own promise: it gives the whole text of the link under a point of the viewport, or an empty string. The tests judge link handling by its effects, such as the final QCOMPARE on recorder.opened in the test just before the new one. That comparison says which address a click opens, not what text the function reports. A wrong answer for a link that opens nothing anyway would leave recorder.opened unchanged.

I want one test that asks the function directly. The formula resources would serve for the reference address, but RtfWithAddresses puts two addresses and known plain words into one paragraph, so a single pane covers every case. I pass the reference address first and www.example.org second. The second one has no scheme and stands directly before the full stop, which makes it the more demanding link.

The paragraph then reads "Ver", the reference address, "e também", and www.example.org with a full stop. A point in the middle of the second address must give "www.example.org". An answer of "www.example.org." or one with a scheme put in front would open nothing on a click, since neither equals the reference address, so a check on the recorder alone would miss it. The new comparison fails on both. Points on "Ver" and "também" must give an empty string.

The plain words need one precaution. PointOnText returns (-1, -1) when it does not find the text, and an empty answer there would prove nothing, so I first require a non-negative x. The two addresses need no such guard, because their expected text is not empty. The pane still gets the recorder's opener, which keeps the desktop browser out of the test, and I finish by checking that asking for link text has opened nothing. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void releaseOnTheReferenceLinkOpensItOnce_data();
     void releaseOnTheReferenceLinkOpensItOnce();
     void linkWhoseTextDiffersFromTheFixedAddressOpensNothing();
+    void linkTextIsTheWholeAddressUnderThePoint();
     void otherButtonsAndOtherPlacesOpenNothing();
     void paneWithoutLinkHandlingShowsNoLink_data();
     void paneWithoutLinkHandlingShowsNoLink();
@@ -162,6 +163,28 @@
     QCOMPARE(recorder.opened, QList<QUrl>{content::BIReferenceAddress()});
 }
 
+// A point inside a link gives its whole address, without the full stop that follows it. A point on
+// the plain words gives an empty string.
+void FormulaLinksTest::linkTextIsTheWholeAddressUnderThePoint() {
+    auto pane = MakeFormulaPane();
+    Recorder recorder;
+    content::InstallFormulaLink(pane.get(), content::BIReferenceAddress(), recorder.opener());
+    const QString fixed = content::BIReferenceAddress().toString();
+    const QString other = QStringLiteral("www.example.org");
+    LoadRtf(pane.get(), RtfWithAddresses(fixed, other));
+    pane->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+
+    QCOMPARE(content::LinkTextAt(pane.get(), PointOnText(pane.get(), fixed)), fixed);
+    QCOMPARE(content::LinkTextAt(pane.get(), PointOnText(pane.get(), other)), other);
+    for (const QString& word : {QStringLiteral("Ver"), QStringLiteral("também")}) {
+        const QPoint at = PointOnText(pane.get(), word);
+        QVERIFY(at.x() >= 0); // the word is really there
+        QCOMPARE(content::LinkTextAt(pane.get(), at), QString());
+    }
+    QVERIFY(recorder.opened.isEmpty()); // asking for the text opens nothing
+}
+
 // Right and middle clicks on the link, a left click on plain text and a double click elsewhere
 // must all leave the recorder empty.
 void FormulaLinksTest::otherButtonsAndOtherPlacesOpenNothing() {
